When a snap-in changes a scope item's image through SetItem without naming an open image, an item that used one picture for both states keeps the old picture as its open image. The open image should change along, while a distinct open image stays as it is.

SetItem writes nImage when the mask has SDI_IMAGE and nOpenImage when it has SDI_OPENIMAGE, and the two assignments know nothing of each other. That is correct for an item with two different pictures. For an item that uses one picture in both states, a snap-in that sends only SDI_IMAGE leaves the old picture behind in nOpenImage. Take an item with nImage 3 and nOpenImage 3, and a call with SDI_IMAGE and nImage 5: today the item ends up with 5 and 3, so its open state probably still shows the outdated icon.

I let the open image follow when the two fields are equal before the call. The comparison has to happen before nImage is overwritten, because afterwards the old value is gone. The same call then gives 5 and 5. An item holding 3 and 4 ends with 5 and 4, as it does now, because its open image was a separate choice. Copying nImage unconditionally would be shorter, but it would destroy that choice. Remembering whether the snap-in ever named an open image would need a new field in CScopeItem, and that struct is declared in the header. The cost of comparing values is that an open image explicitly set to the same number as nImage also follows, which I accept since both states show the same picture anyway.

An item with no images yet has -1 in both fields, so its first SDI_IMAGE fills both. When a call carries both bits, the SDI_OPENIMAGE assignment still runs last and its value wins. A call with SDI_OPENIMAGE alone behaves as before.

The comment at the top says SetItem touches only the fields its mask names, which stops being true, so it has to state the exception. A test should pin down the equal pair, the differing pair, the pair of -1 values and a call with both bits, reading the results back with GetItem.

@@ -2,8 +2,9 @@
  * Holds scope items in a map by handle. Each item lists its children's handles in display order,
  * and static nodes are kept in a separate top-level list. Handles come from a counter starting at
  * 0x100 and are never reused, so 0 can mean "no item" and "no parent". Insert, SetItem and GetItem
- * touch only the fields their SDI mask names. Delete removes a subtree depth first and keeps the
- * parents' child lists and the static list in step.
+ * touch only the fields their SDI mask names, except that an open image equal to nImage follows it
+ * when SetItem changes nImage alone. Delete removes a subtree depth first and keeps the parents'
+ * child lists and the static list in step.
  */
 #include "console/scope_tree.h"
 
@@ -117,7 +118,14 @@
         item->textByCallback = data.displayname == MMC_CALLBACK;
         item->text = SnapinText(data.displayname);
     }
-    if (data.mask & SDI_IMAGE) item->nImage = data.nImage;
+    if (data.mask & SDI_IMAGE) {
+        // An item with one picture for both states keeps it that way: the open image follows nImage
+        // while the two are equal. A different open image is the snap-in's own choice and stays.
+        const bool openFollows = item->nOpenImage == item->nImage;
+        item->nImage = data.nImage;
+        if (openFollows) item->nOpenImage = data.nImage;
+    }
+    // Comes after nImage, so an open image named in the same call wins over the one that follows.
     if (data.mask & SDI_OPENIMAGE) item->nOpenImage = data.nOpenImage;
     if (data.mask & SDI_CHILDREN) item->cChildren = data.cChildren;
     if (data.mask & SDI_PARAM) item->lParam = data.lParam;
